The tests for flagging identical neighbours leave out part of what makes two rows identical. They never show a list that displays a further digest such as SHA-256, and no row differs from its neighbour in crc16, crc32 or xsum. A regression there could flag files that are not copies, and the user may then trash them. The tests should pin down that each of these sums separates neighbours, and that a digest counts when the list shows it, including when a row lacks it. They should cover the command that keeps the first copy as well.

The two commands concerned are FlagIdenticals and FlagIdenticalsExceptFirst. Their header promises that neighbours pair when their five values, and the digests the list shows, are equal. The five values are size, crc16, crc32, xsum and md5, and the further digests are kinds such as SHA-256 and BLAKE2b. The second command is described as the step before the trash, so a wrong pairing there can cost the user a file. That makes the exact meaning of "identical" worth pinning down.

The rows for these tests come from Valued, and its comment states the limitation openly: every row holds the same sums and digest, so only status, size and the file itself decide whether neighbours pair. That suits tests about runs and links. It also means that an implementation that forgot to compare crc16 would still satisfy a test built purely on Valued rows, because the values it ignored never differ.

The digests are a second gap. In the FlagIdenticalsExceptFirst loop each case makes a fresh ListContext, appends Valued rows and runs the command. Nothing there sets calculate.digests, whose default in the header is an empty mask. So each of those cases runs with no further digest shown, and the part of the promise about shown digests goes untested in that table.

I first need a way to give a row such a digest. I add WithDigest, which takes a finished FileEntry by value, builds a DigestValue with a chosen first byte and zeros after it, sets it for the given kind and returns the row. The length comes from InfoOf(kind).bytes rather than a literal, so the same helper serves SHA-256 and BLAKE2b and always stores a digest of the proper size.

I considered giving Valued another parameter for the digest instead. It already takes a path, a status and a defaulted size, so a digest kind and a byte behind that default would force callers to spell out the size each time. Wrapping the row also composes: one row can receive two different digests by two nested calls, which the case with both digests shown needs. Valued keeps its signature, so its present callers are unaffected.

For the sums I use a small table in which each case changes one field of a third row. Take crc16. Valued gives 0x514A to the rows "/a" and "/b", while the row "/c" gets 0x514B. The expected statuses are FLAGGED, FLAGGED, OKAY. With plain Valued rows all three would form one run and all be FLAGGED, so a missing comparison shows up at once as a third FLAGGED.

The two equal rows in front are there on purpose. With a single differing pair, the expected result would be OKAY twice, and a command that flagged nothing at all would pass. Because "/a" and "/b" must be flagged in the same list, each case proves both that pairing works and that the changed sum stops it. The case name is streamed into the expectation, so a failure says which sum was ignored.

The digest test for FlagIdenticals keeps the first row fixed, with first byte 1 in both its SHA-256 and its BLAKE2b, and varies the second row and the mask of shown digests. Two rows are enough here because the table itself contains both outcomes: some cases expect FLAGGED twice and others OKAY twice. All the rows share their five values, so any OKAY result must come from the digests.

One example shows why the mask matters. The second row has SHA-256 byte 2 against the first row's 1. With a mask of 0 the list shows no further digest, so the pair is flagged on the five values alone. With SHA-256 in the mask the same two rows must stay OKAY. The converse is covered too: if only BLAKE2b differs and only SHA-256 is shown, the pair is still flagged, and once both are shown it is not.

A missing digest is the subtle case. The header says that the digests agree when both rows hold every digest of the mask and they are equal. A row without SHA-256 therefore cannot pair with one that has it while SHA-256 is shown. The same holds when neither row has the digest shown, which I check with SHA-1: two absent values might easily compare as equal, and that would pair files whose shown digest was never calculated.

FlagIdenticalsExceptFirst gets the same treatment inside its existing table, because its setup already supplies the real files it needs and its loop already checks the statuses and the single pass. I add a sha256 member to Case that holds the first digest byte for each row, with 0 for a row that holds none. It has an empty default, so the present cases keep their wording and still run without a digest shown.

Three cases use it, each with x, y and z all OKAY at the start. Bytes 1, 1, 1 leave one run, so y and z are flagged and x is kept. Bytes 1, 2, 2 part x from the other two: x stays OKAY, y is the first copy of its own run and stays OKAY, and z is flagged. Without a digest shown, the same three rows would give OKAY, FLAGGED, FLAGGED, so y is the row that reveals a missed comparison. Bytes 1, 0, 1 put a row without the digest in the middle, and all three stay OKAY even though x and z agree, because they are not neighbours.

The loop has to change from iterating over the rows to iterating by index, since the digest bytes sit in a parallel vector. It sets calculate.digests before the command runs, and only for a case that gives bytes. The checks after the command remain as they are, so the new cases also confirm that exactly one pass runs when a digest is shown.

Two comments would otherwise mislead. The one above Valued should say that only status, size and the file decide unless a test changes a sum or adds a digest. The one above the FlagIdenticalsExceptFirst test says every row holds the same values, which stops being true once some cases carry different SHA-256 bytes, so it now speaks of the same five values. The expectations rest on what the headers promise, and the commands themselves need no change.

@@ -105,8 +105,17 @@
     EXPECT_EQ(none.state.RowCount, 1);
 }
 
-// Every row built here holds the same sums and digest, so only status, size and the file itself
-// decide whether neighbours pair.
+// The row with a further digest of the kind: the given byte first, then zeros.
+FileEntry WithDigest(FileEntry e, DigestKind kind, std::uint8_t first) {
+    DigestValue value;
+    value.size = static_cast<std::uint8_t>(InfoOf(kind).bytes);
+    value.bytes[0] = first;
+    e.digests.set(kind, value);
+    return e;
+}
+
+// Every row built here holds the same sums and md5, and no further digest. Unless a test changes
+// a sum or adds a digest, only status, size and the file itself decide whether neighbours pair.
 FileEntry Valued(const std::string& path, S status, std::int64_t size = 3) {
     FileEntry e = Row(path, status, size);
     e.crc16 = 0x514A;
@@ -136,6 +145,64 @@
         test::Fill(c, {Valued("/a", S::OKAY), Valued("/b", other)});
         FlagIdenticals(c);
         EXPECT_EQ(Statuses(c), (std::vector<S>{S::OKAY, other})) << int(other);
+    }
+}
+
+TEST_F(Commands, FlagIdenticalsTellsNeighboursApartByEachSum) {
+    // The third row differs from the two above it in one sum only. Those two still pair, so each
+    // case shows a pair that is found beside one that is not.
+    struct Case {
+        const char* what;
+        void (*change)(FileEntry&);
+    };
+    const Case cases[] = {
+        {"crc16", [](FileEntry& e) { e.crc16 = 0x514B; }},
+        {"crc32", [](FileEntry& e) { e.crc32 = 0x352441C3; }},
+        {"xsum", [](FileEntry& e) { e.xsum = 0x0127; }},
+    };
+    for (const Case& c : cases) {
+        ListContext list;
+        SizeFileTable(list);
+        FileEntry other = Valued("/c", S::OKAY);
+        c.change(other);
+        test::Fill(list, {Valued("/a", S::OKAY), Valued("/b", S::OKAY), other});
+        FlagIdenticals(list);
+        EXPECT_EQ(Statuses(list), (std::vector<S>{S::FLAGGED, S::FLAGGED, S::OKAY})) << c.what;
+    }
+}
+
+TEST_F(Commands, FlagIdenticalsComparesTheDigestsShown) {
+    const auto row = [](const char* path, std::uint8_t sha256, std::uint8_t blake2b) {
+        return WithDigest(WithDigest(Valued(path, S::OKAY), DigestKind::Sha256, sha256),
+                          DigestKind::Blake2b, blake2b);
+    };
+    constexpr DigestMask sha256 = MaskOf(DigestKind::Sha256);
+    constexpr DigestMask both = static_cast<DigestMask>(sha256 | MaskOf(DigestKind::Blake2b));
+    // The first row is always row("/a", 1, 1). The five values are equal throughout, so the
+    // digests alone decide, and of them only those that the list shows.
+    struct Case {
+        const char* what;
+        DigestMask shown;
+        FileEntry second;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"no digest shown", 0, row("/b", 2, 2), true},
+        {"the digest shown is equal", sha256, row("/b", 1, 1), true},
+        {"the digest shown differs", sha256, row("/b", 2, 1), false},
+        {"only a digest not shown differs", sha256, row("/b", 1, 2), true},
+        {"one of two digests shown differs", both, row("/b", 1, 2), false},
+        {"one row lacks the digest shown", sha256, Valued("/b", S::OKAY), false},
+        {"both rows lack the digest shown", MaskOf(DigestKind::Sha1), row("/b", 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        ListContext list;
+        SizeFileTable(list);
+        list.calculate.digests = c.shown;
+        test::Fill(list, {row("/a", 1, 1), c.second});
+        FlagIdenticals(list);
+        const S want = c.pairs ? S::FLAGGED : S::OKAY;
+        EXPECT_EQ(Statuses(list), (std::vector<S>{want, want})) << c.what;
     }
 }
 
@@ -189,7 +256,8 @@
 }
 
 // Three copies of one content, the first also under a hard link and a symbolic link, and a
-// path whose file is gone; every row holds the same values.
+// path whose file is gone; every row holds the same five values, and a SHA-256 where its case
+// gives one.
 TEST(FlagIdenticalsExceptFirst, KeepsTheFirstCopyInPlaceAndFlagsTheOthers) {
     test::TempDir dir;
     const std::string x = dir.Write("x", "abc");
@@ -204,6 +272,9 @@
         const char* what;
         std::vector<std::pair<std::string, S>> rows;
         std::vector<S> want;
+        // The first byte of each row's SHA-256, or 0 for a row that holds none. The list shows
+        // the digest only in a case that gives these bytes.
+        std::vector<std::uint8_t> sha256 = {};
     };
     // The kept file is the first row whose file still exists and is not DELETED. Its other names,
     // by hard or symbolic link, are kept as well, even if they were flagged before, and a kept
@@ -227,11 +298,29 @@
         {"a row not calculated parts two runs",
          {{x, S::OKAY}, {y, S::RECHECK}, {z, S::OKAY}},
          {S::OKAY, S::RECHECK, S::OKAY}},
+        {"copies alike in the digest shown are one run",
+         {{x, S::OKAY}, {y, S::OKAY}, {z, S::OKAY}},
+         {S::OKAY, S::FLAGGED, S::FLAGGED},
+         {1, 1, 1}},
+        {"a difference in the digest shown parts two runs",
+         {{x, S::OKAY}, {y, S::OKAY}, {z, S::OKAY}},
+         {S::OKAY, S::OKAY, S::FLAGGED},
+         {1, 2, 2}},
+        {"a row without the digest shown parts two runs",
+         {{x, S::OKAY}, {y, S::OKAY}, {z, S::OKAY}},
+         {S::OKAY, S::OKAY, S::OKAY},
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
         ListContext ctx;
         test::CountingPass pass(ctx);
-        for (const auto& [path, status] : c.rows) (void)AppendRow(ctx, Valued(path, status));
+        const bool shown = !c.sha256.empty();
+        if (shown) ctx.calculate.digests = MaskOf(DigestKind::Sha256);
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            FileEntry e = Valued(c.rows[k].first, c.rows[k].second);
+            if (shown && c.sha256[k] != 0) e = WithDigest(e, DigestKind::Sha256, c.sha256[k]);
+            (void)AppendRow(ctx, e);
+        }
         FlagIdenticalsExceptFirst(ctx);
         EXPECT_EQ(Statuses(ctx), c.want) << c.what;
         // Each case runs exactly one pass.
